A program under test that hangs takes the whole suite down with it: the run waits for the child to end, however long that takes, and nothing says which test was at fault. This matters most when PALABRAS_UNDER_TEST names some other installed program. Let PALABRAS_TIME_LIMIT in the environment give the whole seconds that each run may last, from 1 to 86400. A run that outlasts the limit should be killed, along with any wrapper around it, and fail with an error stating the limit. An unusable value should be refused clearly. Unset or empty keeps today's unlimited wait.

run_palabras has no bound on how long it waits for the child. The reaping loop calls wait4 with options 0, which blocks until the child ends, and repeats only on EINTR. Before that, drain has to see the end of both outputs, and the comment after the fork already says that an open write end keeps it from ever seeing one. So a program that hangs with its output open keeps drain waiting, and one that closes its output and then hangs keeps wait4 waiting.

The need is practical because PALABRAS_UNDER_TEST lets the suite run against a program other than the one just built. Such a program may loop or sleep where palabras does not, and the test calling run_palabras then never gets a result to compare. A limit turns that into an ordinary failure of one test, and the rest of the suite can go on.

The environment is the right place for the setting. The program itself is already chosen there, and a limit is a property of the machine and the program rather than of one test. An emulated or traced run may need far longer than a native one, so I prefer to leave the limit off by default. With the variable unset or empty, time_limit returns zero, the child keeps its process group, and no watching thread starts.

Giving drain a poll timeout is the obvious alternative, but it covers only one of the waits. The feeder can be stuck writing to a child that does not read, and wait4 can be stuck after both outputs have closed. I would need a deadline in each place and a way to interrupt the feeder. A separate Watchdog thread that kills the child deals with these waits together: once the child is dead, its descriptors close, a blocked write of input fails, the outputs reach their end, and the wait returns. A feed callback that loops for reasons of its own is still that test's responsibility.

Killing just the child is not enough. The command line may begin with a wrapper such as strace, and then the forked process is the tracer while the program is probably its child. If only the tracer died, the program could live on and hold the pipes open. With a limit set, I therefore put the child in its own process group and send SIGKILL to the whole group, which also works on a process that is stopped.

The group has to exist before anybody can kill it. The call setpgid(child, 0) stands directly after the fork, where both processes run it: in the child the variable is 0, so the call moves the child itself, and in the parent it names the child's pid. Whichever runs first does the job. The parent's call may fail if the child has already executed its program, but by then the child has made the move, so I ignore the result. The function is async-signal-safe, so it is allowed between fork and exec.

The cost of a separate group is that an interrupt typed at the terminal no longer reaches the child directly. That seems acceptable for a setting that somebody turns on deliberately, and it is one more reason not to create the group when there is no limit.

Process ids are reused, so the watchdog must not send its signal after the child has been reaped. For that reason I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie, so its id stays taken. Then I stop the watchdog and join its thread, and wait4 collects the status and the resource usage as before. Stopping the watchdog before waitid would be wrong, since a child that has closed its outputs but still runs would escape the limit.

Inside the Watchdog, wait_for takes a predicate on done, so a spurious wakeup does not count as expiry. If the limit passes in the same instant that the run ends, whichever takes the mutex first decides. The signal may then go to a group that holds just a zombie, which is harmless, and the run is still reported as too long. The destructor also calls stop, so an exception thrown from run_palabras after the fork does not leave the watching thread joinable.

Take a program that closes both outputs and then sleeps forever. At present wait4 never returns for it. With PALABRAS_TIME_LIMIT=5, the group is killed after 5 seconds, waitid returns, wait4 reaps the child, and run_palabras throws with the message "the run was not over after 5 s and was killed". I throw rather than return a result with signal 9, because a caller could not tell that signal from one the program met by itself, and a test of a faulty run might accept it.

The value needs strict reading, since a mistyped limit that silently meant no limit would defeat its purpose. For "5s", strtol yields 5 but stops at the s, so time_limit throws and quotes the text. "0", "-3" and "ten" are refused as well. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic far from overflow. The variable is read before any command words are assembled and well before the fork, so a bad value starts no child.

A test should pin down three outcomes. A sleeping program under a limit of 1 must raise the exception, and it must do so both when its outputs stay open and when they are closed. The same program under a wrapper that starts it as a separate process must leave no survivor. A quick run under a generous limit must give the same RunResult as one with the variable unset, including the exit status, the signal and the usage from wait4.

@@ -16,11 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +87,60 @@
     // the parent's inherited exit handlers and stdio buffers alone.
     _exit(127);
 }
+
+// The seconds that PALABRAS_TIME_LIMIT allows each run. Zero, for no limit, when it is unset or
+// empty; the upper bound keeps the deadline well within what the clock can hold.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("PALABRAS_TIME_LIMIT");
+    if (!text || !*text)
+        return std::chrono::seconds{0};
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PALABRAS_TIME_LIMIT must be 1 to 86400 whole seconds, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// Kills a process group once the limit has passed, unless it is stopped before. With a limit of
+// zero it starts no thread and kills nothing.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::seconds limit) {
+        if (limit.count() > 0)
+            thread = std::thread([this, group, limit] { watch(group, limit); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch; true if the limit had passed and the group was killed. To be called before
+    // the group's leader is reaped, after which its number may belong to another process.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        expired = !wake.wait_for(lock, limit, [this] { return done; });
+        if (expired)
+            kill(-group, SIGKILL);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool expired = false;
+    std::thread thread;
+};
 
 // Reads both streams together, so the child cannot block on one while the parent waits on the
 // other. Takes over both descriptors and closes each at its end or on a read error.
@@ -145,6 +201,8 @@
     // PALABRAS_UNDER_TEST names another program to hold to the suite, an installed one.
     const char *under_test = std::getenv("PALABRAS_UNDER_TEST");
     const char *program = under_test && *under_test ? under_test : PALABRAS_BINARY;
+    // PALABRAS_TIME_LIMIT bounds the run, for a program that may hang.
+    const std::chrono::seconds limit = time_limit();
     // The order is wrapper, emulator, program, arguments, so a wrapper such as strace starts
     // everything after it.
     std::vector<std::string> words = options.wrapper;
@@ -188,8 +246,14 @@
     }
     pid_t child = fork();
     must(child >= 0, "fork");
+    // A group of its own lets the watchdog kill a wrapper together with the program it started.
+    // Parent and child both make the call, so the group exists whichever of them runs first.
+    if (limit.count() > 0)
+        setpgid(child, 0);
     if (child == 0)
         exec_child(options, in[0], out[1], err[1], argv);
+    // Its kill closes the child's descriptors, which ends the feeder's write, drain and the wait.
+    Watchdog watchdog(child, limit);
 
     // The parent must drop its copies of the child's ends: with a write end still open here, drain
     // would never see the end of the output. With no reader left on the input, the feeder's write
@@ -226,9 +290,17 @@
         result.out.erase(0, filler);
     }
 
+    // Waits without reaping, so that the child's number stays its own until the watchdog is off.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+        must(errno == EINTR, "waitid");
+    const bool killed = watchdog.stop();
     int status = 0;
     while (wait4(child, &status, 0, &result.usage) < 0)
         must(errno == EINTR, "wait4");
+    if (killed)
+        throw std::runtime_error("the run was not over after " + std::to_string(limit.count()) +
+                                 " s and was killed");
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
